The job test for ESC/POS receipts finds cuts by searching the raw bytes, which is only safe because its pictures are solid black: real picture data may contain the same bytes. The lone receipt's picture is not read back at all, and when there is a kitchen ticket only the byte totals are compared. I want the tests to read a job as a printer does, page by page, and to check the picture, band widths, band sizes, feed and cut of both pages, including with small bands. Swapped 24-row bands should also be noticed, which today's stripes hide.

The weak point is how jobLayout takes a job apart. It builds feedCut, the six bytes 1b 64 04 1d 56 01, and uses count and indexOf on the whole stream to learn how many cuts there are and where the first one lies. ESC/POS has no escaping inside a GS v 0 picture, so those six bytes may also be ordinary dots. The search works today because both pictures are filled with Qt::black, which leaves no room for such a sequence inside the rows.

The solid black pictures also limit what the test can say. Every row is the same, so rows in the wrong order would look correct. For the job with a kitchen ticket, the test compares bits.size() with 576 / 8 times the expected row count and goes no further. For the lone receipt at 384 dots it checks the start, the end and the single occurrence of feedCut, and never reads the bands between them.

The cause is that readBands understands one command. Anything other than GS v 0 makes it return false, so the caller has to slice out the picture parts first, and for that it needs the cut positions, which it can only get by searching. The remedy is a reader that knows the feed and the cut as well, so that no slicing is needed.

I therefore turn readBands into readPages, which fills a list of Page values. A Page holds its bands, their collected bits, the number of lines fed and whether a cut ended it. The GS v 0 header gives the width in bytes and the row count, the reader skips exactly that many bytes, and a feed or cut is recognised only where a command can start. This is how a printer has to take the stream in, so the test follows the protocol and no longer relies on luck with the picture.

The reader must not be more tolerant than the old checks. Once a page has a feed, only a cut is accepted, so a second feed or a picture after the feed makes readPages return false. A cut closes the page and any further command opens a new one, so a stray second cut shows up as an extra page. Unknown bytes, a short GS v 0 header and too little picture data still give false.

I leave ESC @ out of readPages. It belongs once at the start of a job, jobLayout already checks it with startsWith, and the rest can then be read from job.mid(2). An ESC @ anywhere later is an unknown command to the reader and fails the test, which is the result I want.

An alternative is to build the expected job by joining initialise(), rasterCommands() and feedCut and to compare the byte arrays. That would be strict and short, but a failure would show only two long byte strings, and the expectation would repeat the assembly that receiptJob probably performs. Reading the stream back states what the printer gets: the number of pages, the picture on each, the feed and the cut.

A small example shows the difference. Take a picture 48 dots wide and 3 rows high whose rows each spell feedCut, send it in bands of 2 rows and put a real feedCut behind it. The stream is 40 bytes long: 8 + 12 for the first band, 8 + 6 for the second and 6 for the feed and cut. Searching finds feedCut 4 times, the first at offset 8, in the middle of the first picture band. The new reader finds one page with 2 bands, 18 picture bytes and a cut. This case becomes the test commandBytesInPicture, and it also pins that the header announces every picture byte.

For the jobs I need pictures whose rows differ. The bands test already draws diagonal stripes for that purpose, so I move them into a helper that both tests use. Looking at the formula ((x + y) / 3) % 2, I see that it repeats every 6 rows. With bandRows at 24, each full band starts at the same point of the pattern, so two swapped bands give identical bits and the comparison with r.bits passes, contrary to what the comment beside it promises.

Dividing by 7 instead makes the pattern repeat every 14 rows. An offset of 24 rows then shifts it by 10 and an offset of 256 rows by 4, so neighbouring bands differ. The helper keeps Format_Grayscale8, so the bands test packs the same kind of image as before. The job test converts its pictures to Format_RGB32, the format its receipts have now.

The job test becomes data driven. One row is the receipt alone at 58 mm, one is the receipt with a kitchen ticket at 80 mm, and one sends both at 58 mm in 24-row bands, since receiptJob takes a bandRows argument that the present job test leaves at its default. Where the row uses defaultBandRows, I also call receiptJob without the argument and expect the same bytes, so the default stays covered.

The expected numbers follow from the proportions. A 200 x 300 receipt becomes 576 rows at 384 dots, which is 3 bands of at most 256 rows or 24 bands of 24. At 576 dots it becomes 864 rows, hence 4 bands, and the 200 x 100 ticket becomes 288 rows, hence 2. The stripes put black dots into both outermost columns, so there are no white side columns for rasterize to trim, and the height keeps the exact ratio that the old size checks rely on.

For the content I compare page.bits with the bits of rasterize for the same picture and width. This assumes that receiptJob sends the plain rasterize result, which its declared purpose and the existing size checks strongly suggest. The height is checked separately against the picture's ratio, so the comparison does not rest on rasterize alone. Each band must also be dots / 8 bytes wide and no taller than bandRows.

The bands test moves to the same reader, and there I have to keep one strict point. readBands rejected a feed or a cut, whereas readPages accepts them, so the test now states that the stream is a single page with linesFed at 0 and no cut. The literal bytes of feedCut and the checks on the start and end of a job stay. The count of feedCut gives way to the number of pages, each of which must have its own feed of feedLinesBeforeCut lines and its own cut.

@@ -2,11 +2,14 @@
 // The ESC/POS raster encoding: a captured picture becomes a 1-bit picture
 // exactly as wide as the roll prints (384 dots at 58 mm, 576 at 80 mm), sent
 // as GS v 0 commands in bands, with the exact bytes for a small known picture.
+// Whole jobs are read back page by page, the way the printer takes them in.
 
 #include "core/printing/thermal/escpos.h"
 
 #include <QPainter>
 #include <QtTest>
+
+#include <optional>
 
 using namespace tolvi;
 
@@ -17,10 +20,35 @@
     int rows;
 };
 
-// Reads a stream of GS v 0 commands back; false on anything else.
-bool readBands(const QByteArray &stream, QList<Band> *bands, QByteArray *bits) {
+// What comes out between two cuts: the bands in order, then the lines fed.
+struct Page {
+    QList<Band> bands;
+    QByteArray bits;
+    int linesFed = 0;
+    bool isCut = false;
+};
+
+// Reads a stream back command by command, as the printer does: a GS v 0 header
+// says how many bytes belong to the picture, so these are never taken for a
+// feed or a cut. A page is bands, a feed and a cut; false on anything else.
+bool readPages(const QByteArray &stream, QList<Page> *pages) {
     qsizetype i = 0;
     while (i < stream.size()) {
+        if (pages->isEmpty() || pages->last().isCut)
+            pages->append(Page());
+        Page &page = pages->last();
+        if (stream.mid(i, 3) == QByteArray("\x1d\x56\x01", 3)) {
+            page.isCut = true;
+            i += 3;
+            continue;
+        }
+        if (page.linesFed > 0)
+            return false; // only a cut may follow the feed
+        if (stream.size() - i >= 3 && stream.mid(i, 2) == QByteArray("\x1b\x64", 2)) {
+            page.linesFed = uchar(stream[i + 2]);
+            i += 3;
+            continue;
+        }
         if (stream.size() - i < 8 || stream.mid(i, 4) != QByteArray("\x1d\x76\x30\x00", 4))
             return false;
         const auto u = [&](int k) { return int(uchar(stream[i + k])); };
@@ -28,11 +56,21 @@
         const qsizetype size = qsizetype(band.bytesPerRow) * band.rows;
         if (stream.size() - i - 8 < size)
             return false;
-        bits->append(stream.mid(i + 8, size));
-        bands->append(band);
+        page.bits.append(stream.mid(i + 8, size));
+        page.bands.append(band);
         i += 8 + size;
     }
     return true;
+}
+
+// Diagonal stripes, so that a band out of place shows. They repeat every 14
+// rows, which divides none of the band sizes used here.
+QImage stripes(const QSize &size) {
+    QImage image(size, QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.scanLine(y)[x] = ((x + y) / 7) % 2 ? 0 : 255;
+    return image;
 }
 
 } // namespace
@@ -111,22 +149,41 @@
         QFETCH(int, height);
         QFETCH(int, bandRows);
         QFETCH(QList<int>, rows);
-        // Diagonal stripes, so that a band out of place shows.
-        QImage image(dots, height, QImage::Format_Grayscale8);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < dots; ++x)
-                image.scanLine(y)[x] = ((x + y) / 3) % 2 ? 0 : 255;
-        const escpos::Raster r = escpos::pack(image);
-        QList<Band> bands;
-        QByteArray bits;
-        QVERIFY(readBands(escpos::rasterCommands(r, bandRows), &bands, &bits));
+        const escpos::Raster r = escpos::pack(stripes(QSize(dots, height)));
+        QList<Page> pages;
+        QVERIFY(readPages(escpos::rasterCommands(r, bandRows), &pages));
+        // The picture alone, without a feed or a cut.
+        QCOMPARE(pages.size(), 1);
+        const Page page = pages.first();
+        QCOMPARE(page.linesFed, 0);
+        QVERIFY(!page.isCut);
         QList<int> got;
-        for (const Band &b : bands) {
+        for (const Band &b : page.bands) {
             QCOMPARE(b.bytesPerRow, dots / 8);
             got << b.rows;
         }
         QCOMPARE(got, rows);
-        QCOMPARE(bits, r.bits);
+        QCOMPARE(page.bits, r.bits);
+    }
+
+    // Dots that spell a feed and a cut are still picture: the printer goes by the
+    // size in the header, so the header has to cover them.
+    void commandBytesInPicture() {
+        const QByteArray feedCut = escpos::feedLines(escpos::feedLinesBeforeCut) + escpos::cut();
+        QImage image(int(feedCut.size()) * 8, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (uchar(feedCut[x / 8]) & (0x80 >> (x % 8)))
+                    image.setPixel(x, y, qRgb(0, 0, 0));
+        const QByteArray stream = escpos::rasterCommands(escpos::pack(image), 2) + feedCut;
+        QCOMPARE(stream.count(feedCut), 4); // three rows and the real one
+        QList<Page> pages;
+        QVERIFY(readPages(stream, &pages));
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages[0].bands.size(), 2);
+        QCOMPARE(pages[0].bits, feedCut.repeated(3));
+        QVERIFY(pages[0].isCut);
     }
 
     // A 10 x 2 picture: the bytes on the wire, leftmost dot in the highest bit,
@@ -153,32 +210,49 @@
     }
 
     // A job: initialise, the receipt, feed, cut, then the kitchen ticket with
-    // its own feed and cut.
+    // its own feed and cut. Both pictures arrive whole, in bands of the asked size.
+    void jobLayout_data() {
+        QTest::addColumn<int>("dots");
+        QTest::addColumn<int>("bandRows");
+        QTest::addColumn<bool>("withKitchen");
+        QTest::newRow("receipt alone, 58 mm") << escpos::dots58mm << escpos::defaultBandRows << false;
+        QTest::newRow("with kitchen ticket, 80 mm") << escpos::dots80mm << escpos::defaultBandRows << true;
+        QTest::newRow("24-row bands, 58 mm") << escpos::dots58mm << 24 << true;
+    }
     void jobLayout() {
-        QImage receipt(200, 300, QImage::Format_RGB32);
-        receipt.fill(Qt::black);
-        QImage kitchen(200, 100, QImage::Format_RGB32);
-        kitchen.fill(Qt::black);
+        QFETCH(int, dots);
+        QFETCH(int, bandRows);
+        QFETCH(bool, withKitchen);
+        const QImage receipt = stripes(QSize(200, 300)).convertToFormat(QImage::Format_RGB32);
+        std::optional<QImage> kitchen;
+        if (withKitchen)
+            kitchen = stripes(QSize(200, 100)).convertToFormat(QImage::Format_RGB32);
         const QByteArray feedCut = escpos::feedLines(escpos::feedLinesBeforeCut) + escpos::cut();
         QCOMPARE(feedCut, QByteArray("\x1b\x64\x04\x1d\x56\x01", 6));
 
-        const QByteArray alone = escpos::receiptJob(receipt, std::nullopt, 384);
-        QVERIFY(alone.startsWith(QByteArray("\x1b\x40", 2)));
-        QVERIFY(alone.endsWith(feedCut));
-        QCOMPARE(alone.count(feedCut), 1);
-
-        const QByteArray both = escpos::receiptJob(receipt, kitchen, 576);
-        QCOMPARE(both.count(feedCut), 2);
-        const qsizetype firstCut = both.indexOf(feedCut);
-        QList<Band> bands;
-        QByteArray bits;
-        QVERIFY(readBands(both.mid(2, firstCut - 2), &bands, &bits));
-        QCOMPARE(bits.size(), qsizetype(576 / 8) * (300 * 576 / 200));
-        bands.clear();
-        bits.clear();
-        QVERIFY(
-            readBands(both.mid(firstCut + feedCut.size(), both.size() - firstCut - 2 * feedCut.size()), &bands, &bits));
-        QCOMPARE(bits.size(), qsizetype(576 / 8) * (100 * 576 / 200));
+        const QByteArray job = escpos::receiptJob(receipt, kitchen, dots, bandRows);
+        if (bandRows == escpos::defaultBandRows)
+            QCOMPARE(escpos::receiptJob(receipt, kitchen, dots), job);
+        QVERIFY(job.startsWith(QByteArray("\x1b\x40", 2)));
+        QVERIFY(job.endsWith(feedCut));
+
+        QList<Page> pages;
+        QVERIFY(readPages(job.mid(2), &pages));
+        QCOMPARE(pages.size(), withKitchen ? 2 : 1);
+        for (int n = 0; n < pages.size(); ++n) {
+            const Page page = pages[n];
+            const QImage picture = n == 0 ? receipt : *kitchen;
+            const escpos::Raster r = escpos::rasterize(picture, dots);
+            QCOMPARE(r.height, picture.height() * dots / picture.width());
+            QCOMPARE(page.bits, r.bits);
+            QCOMPARE(page.linesFed, escpos::feedLinesBeforeCut);
+            QVERIFY(page.isCut);
+            QCOMPARE(page.bands.size(), (r.height + bandRows - 1) / bandRows);
+            for (const Band &b : page.bands) {
+                QCOMPARE(b.bytesPerRow, dots / 8);
+                QVERIFY(b.rows <= bandRows);
+            }
+        }
     }
 
     void statusAnswers_data() {
